The engine tests check that a refused request fails with the right number, but hardly check that the refusal leaves everything as it was. A file that would not open may have been rewritten, a refused write may leave something beside the read-only file, and a refused delete may alter rows or the loaded list, and the tests still pass. Deleting a virtual table's storage is tried on one table out of nineteen. Make these tests confirm that the refusals leave the folder's files, or the listed tables, as they were, with failures that say what changed.

A refusal in this engine is a promise with two halves: the caller gets a Failure with a known number, and the data stays as it was. The tests are thorough about the first half and thin about the second. Each place that checks for side effects does so in its own narrow way, so several kinds of damage would go unnoticed.

The test over bad files is the first example. After the loop over `cases`, the bytes that it reads back are those of `empty.db`, which must still be an empty string. The loop also tries `text.db` and `damaged.db`, and those hold content that an operator could still want to recover. If an open rewrote a page of `damaged.db` before giving up with its number, the closing check on `empty.db` would still compare "" with "" and pass.

The read-only test has a different gap. It compares `ReadFileBytes(path)` with `before`, so it looks at one file. While the refused delete runs on POSIX, the folder is open to everyone, so that the file's own permission bits are what stops the write. A process that may not write the file could therefore still leave a journal beside it. If `sola-lettura.db-journal` stayed behind, the present comparison would be true, because the database's own bytes are unchanged.

The deletes that must be refused have a check on the number of tables and views in `sqlite_schema`, which has to be "4". That catches a dropped table, but it says nothing about rows. It also reads through a separate query on the file, so it says nothing about the list that `TableDefs` keeps in memory. If the engine took `sqlite_sequence` out of its loaded list and then refused with `kObjectReadOnly`, the answer would still be "4" and the test would pass.

All but the last of these gaps have the same cause: the tests have no common way to ask whether anything in the folder is different. I want that question to be one small helper. `ContentsOf` takes a snapshot that maps each entry's name to its bytes, and `ChangesSince` compares an earlier snapshot with the folder as it is now. Every test here works in a fresh temporary folder of its own, so the folder is the natural unit to compare, and it covers journals and any other stray file without a list of suffixes.

I considered comparing two snapshots directly with `EXPECT_EQ`. A failure would then print whole SQLite files as binary, which is what the comment in the read-only test already tries to avoid by comparing as a bool. A bool has the opposite fault, since it does not say which file is at fault. So `ChangesSince` returns a text that is empty when nothing happened and otherwise names each entry with what befell it. For the leftover journal above, the new check fails and shows "sola-lettura.db-journal is new; ".

The snapshot must not read everything it meets. On POSIX the bad-file test makes a named pipe, and opening a pipe to read it would block until a writer came. `ContentsOf` therefore reads an entry only when `is_regular_file` holds, and records an empty string for a folder or a pipe. Such entries still count by name, so one that disappears is noticed.

A helper whose good answer is an empty string needs a check of its own, because a version that always returned "" would make every test that relies on it pass. I give it a short test with three files. One is overwritten with text of the same length, one is removed, and a new empty file appears. The expected answer is "a has changed; b is gone; d is new; ", and the third file must not be mentioned. The same-length overwrite shows that content is compared and not size, and the empty new file shows that presence is judged by name.

The order of closing and comparing matters in the delete test. Its Database currently lives to the end of the test, and I would rather not open and close the file with plain reads while SQLite has it open, since on POSIX closing any descriptor of a file drops the process's locks on it. The Database therefore goes into an inner block, and the folder is compared once the block has closed it. The comparison also comes before `QueryValue`, so that nothing but the engine has worked on the file since the snapshot.

Inside that block, after the last refusal, I list the same collection and compare it with `sqlite_sequence`, `sys_tabledefs` and `t`. The view `v` is absent because a view is no table definition, which is also why deleting it answers `kItemNotFound`. With the imagined engine that forgets `sqlite_sequence` while refusing, the schema count stays "4" under both sets of lines, but the list now lacks an entry and the test fails.

The shadow tables of virtual tables need more inputs more than they need a snapshot. Today the refusal is tried on `testi_data` alone, an FTS5 table. The modules use different names for their storage, so a rule that recognised the FTS5 names and missed `r_node` would get through this delete check. The `expected` list already marks each storage table with `kAttrSystemObject`, so I walk that list and require `kObjectReadOnly` for all nineteen. `testi_data` is among them, so the present check is kept.

After those refusals I list the tables again, but through a Database opened at that point. The engine's collection is a snapshot that is read once and kept, so asking the first Database again could return a remembered list even if a table had gone from the file. The new Database has to read the file, and the result must equal `expected`. Comparing bytes there as well would add little, so I leave that out.

No new expectation asks the engine for behaviour that it does not already promise. Its interface says that opening never creates a file, that a system object is refused with 3027 and that a missing definition or a view gives 3265. SQLite opens a rollback journal only when it first writes a page, so a refusal that stops earlier leaves none. If a refused delete does start a transaction internally, rolling it back before anything is written leaves the same bytes.

The existing checks keep their strength. The `empty.db` comparison stays because its comment explains a special danger of zero-byte files. In the read-only test the comparison of one file's bytes gives way to a comparison of the whole folder, which includes that file: changed bytes there now give "sola-lettura.db has changed; " where the bool said only false. The one new header needed is `<map>`, since `<filesystem>` is already included.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/errors.h"
 #include "tests/engine_fixture.h"
@@ -20,6 +21,53 @@
 using engine::kAttrAttachedTable;
 using engine::kAttrHidden;
 using engine::kAttrSystemObject;
+
+// The entries of a folder by name, each regular file with its bytes. Anything else counts by its name
+// alone: reading a pipe, for one, would block.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? ReadFileBytes(folder + "/" + name) : std::string();
+  }
+  return contents;
+}
+
+// What is different in `folder` since `before` was taken, or "" when nothing is. It names the entries and
+// leaves out their bytes, so that a failed check stays readable.
+std::string ChangesSince(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+    } else if (found->second != bytes) {
+      changes += name + " has changed; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += entry.first + " is new; ";
+    }
+  }
+  return changes;
+}
+
+// The tests below rely on an empty answer, so it must not be empty when something did happen.
+TEST_F(EngineTest, ChangesSinceNamesWhatChangedWhatIsGoneAndWhatIsNew) {
+  WriteFileBytes(folder_.File("a"), "uno");
+  WriteFileBytes(folder_.File("b"), "due");
+  WriteFileBytes(folder_.File("c"), "tre");
+  const FolderContents before = ContentsOf(folder_.Path());
+  EXPECT_EQ(ChangesSince(before, folder_.Path()), "");
+  WriteFileBytes(folder_.File("a"), "UNO");  // of the same length: the bytes count, not the size
+  std::filesystem::remove(folder_.File("b"));
+  WriteFileBytes(folder_.File("d"), "");
+  EXPECT_EQ(ChangesSince(before, folder_.Path()), "a has changed; b is gone; d is new; ");
+}
 
 // ---- Opening ----
 
@@ -60,6 +108,7 @@
       {"/dev/null", engine::kNotADatabase},
 #endif
   };
+  const FolderContents before = ContentsOf(folder_.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Taken before the attempt, so one comparison serves both kinds of path: what was absent must
@@ -81,6 +130,9 @@
   // SQLite takes a file of zero bytes for a new, empty database, so an open that went on to write
   // would turn this one into a real database.
   EXPECT_EQ(ReadFileBytes(folder_.File("empty.db")), "");
+  // The other files count as much: what a damaged database still holds must survive the attempt to
+  // open it, and no attempt may leave a file of any name behind.
+  EXPECT_EQ(ChangesSince(before, folder_.Path()), "");
 }
 
 TEST_F(EngineTest, OpenOfAFileLockedByAnotherConnectionIsFileInUse) {
@@ -101,7 +153,7 @@
 
 TEST_F(EngineTest, WritingToAReadOnlyFileIsRefusedAndLeavesItWhole) {
   const std::string path = MakeSource("sola-lettura.db", "Clienti");
-  const std::string before = ReadFileBytes(path);
+  const FolderContents before = ContentsOf(folder_.Path());
 #ifdef _WIN32
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   // Tries whether the read-only mark binds this user at all. The permissions are put back before
@@ -136,8 +188,9 @@
             engine::kReadOnly & 0xff);
   ::chmod(folder_.Path().c_str(), 0700);
 #endif
-  // Compared as a bool so that a failure does not print the binary content of the file.
-  EXPECT_TRUE(ReadFileBytes(path) == before);
+  // The whole folder and not the file alone: on POSIX the folder let anyone make files in it while the
+  // step ran, so a refused write could have left a journal beside the database.
+  EXPECT_EQ(ChangesSince(before, folder_.Path()), "");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -267,7 +320,16 @@
   EXPECT_EQ(List(database.TableDefs()), expected);
   // A shadow table exists and is listed, so the answer is a refusal and not "item not found".
   // Dropping it alone would break the virtual table that stores its data there.
-  EXPECT_EQ(FailureOf([&] { database.TableDefs().Delete("testi_data"); }).Number(), engine::kObjectReadOnly);
+  // All nineteen are tried, because each module names its tables in its own way.
+  for (const Listed& item : expected) {
+    if (item.attributes == kAttrSystemObject) {
+      SCOPED_TRACE(item.name);
+      EXPECT_EQ(FailureOf([&] { database.TableDefs().Delete(item.name); }).Number(), engine::kObjectReadOnly);
+    }
+  }
+  // Listed through a Database opened now, which has to read the file: the first one could answer from
+  // the list it keeps.
+  EXPECT_EQ(List(engine_.OpenDatabase(path).TableDefs()), expected);
 }
 
 TEST_F(EngineTest, ReadingTheListNeverChangesTheFile) {
@@ -344,21 +406,33 @@
                                         "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT);"
                                         "INSERT INTO t DEFAULT VALUES; CREATE VIEW v AS SELECT * FROM t;" +
                                             testing::kCatalogDdl);
-  engine::Database database = engine_.OpenDatabase(path);
-  // Cut at its NUL, the last name would be "t", and the delete would drop a table that exists.
-  for (const std::string& name :
-       {std::string("Assente"), std::string("v"), std::string(), std::string("t\0x", 3)}) {
-    SCOPED_TRACE(name);
-    const Failure failure = FailureOf([&] { database.TableDefs().Delete(name); });
-    EXPECT_EQ(failure.Number(), engine::kItemNotFound);
-    EXPECT_NE(failure.Description().find("'" + name + "'"), std::string::npos) << failure.Description();
-  }
-  // AUTOINCREMENT on t brings in sqlite_sequence. sqlite_master is SQLite's own schema table and
-  // has no row in itself, yet it is refused like the others and not reported as missing.
-  for (const char* name : {"sqlite_sequence", "SYS_TABLEDEFS", "sqlite_master"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FailureOf([&] { database.TableDefs().Delete(name); }).Number(), engine::kObjectReadOnly);
-  }
+  const FolderContents before = ContentsOf(folder_.Path());
+  {
+    engine::Database database = engine_.OpenDatabase(path);
+    // Cut at its NUL, the last name would be "t", and the delete would drop a table that exists.
+    for (const std::string& name :
+         {std::string("Assente"), std::string("v"), std::string(), std::string("t\0x", 3)}) {
+      SCOPED_TRACE(name);
+      const Failure failure = FailureOf([&] { database.TableDefs().Delete(name); });
+      EXPECT_EQ(failure.Number(), engine::kItemNotFound);
+      EXPECT_NE(failure.Description().find("'" + name + "'"), std::string::npos) << failure.Description();
+    }
+    // AUTOINCREMENT on t brings in sqlite_sequence. sqlite_master is SQLite's own schema table and
+    // has no row in itself, yet it is refused like the others and not reported as missing.
+    for (const char* name : {"sqlite_sequence", "SYS_TABLEDEFS", "sqlite_master"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FailureOf([&] { database.TableDefs().Delete(name); }).Number(), engine::kObjectReadOnly);
+    }
+    // The collection keeps its list in memory, so a refusal must not take an entry out of it either.
+    const std::vector<Listed> expected = {
+        {"sqlite_sequence", kAttrSystemObject},
+        {"sys_tabledefs", kAttrSystemObject},
+        {"t", 0},
+    };
+    EXPECT_EQ(List(database.TableDefs()), expected);
+  }
+  // Compared once the database is closed. This covers the rows too, which the count below does not.
+  EXPECT_EQ(ChangesSince(before, folder_.Path()), "");
   // The four that must survive are t, sqlite_sequence, v and sys_tabledefs.
   EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM sqlite_schema WHERE type IN ('table', 'view')"), "4");
 }
